The scaled-display capture tests cover selections that lie wholly on one display, but none that crosses the boundary between the two, where a mix-up of the displays' scale factors would show first. Please cover a dragged area and a clicked window that span the seam, and check that such a window appears correctly in the picture of all displays. The selection checks also look only at the centre and the top-left pixel, so a picture shifted right or down can pass. They should catch that as well. No existing check may be weakened.

The selection test takes each expected result as one size and one colour. It compares the centre pixel and the pixel at (0, 0) with that colour. The three rows it has are an area on the right display, the red window on the right display and the yellow window on the left one, so every picture is uniform and comes from a single display.

That leaves out the most delicate place in this setup, which is x = 640, where the left display ends and the right one begins. With per-display scaling the density changes from 1 to 2 exactly there. Code that converted a selection with one display's factor would probably still handle a rectangle lying wholly on one side, yet go wrong for one with a corner on each side. The tool interface promises rectangles in device pixels of the whole screen, so a selection over the seam should come out at its plain device size.

The single colour column is what prevents such a row. Take a drag from (600, 500) to (700, 560). Both end points count, so the picture is 101 by 61. Its pixel (0, 0) is the root pixel (600, 500), which is green, while its centre (50, 30) is the root pixel (650, 530), which is blue. Under the present lines no value of `colour` satisfies both comparisons, although the picture is right. With a list of probes the row can say that (39, 30) is green and (40, 30) is blue, which pins the seam to the exact column.

The present pair of checks has a second weakness. The comment on the corner pixel says that it shows the picture is not shifted, but this holds for one direction only. Suppose the capture of the red window, which covers (700, 100) to (899, 249), started ten pixels too far right and down. Its pixel (0, 0) would be the root pixel (710, 110) and its centre would be (810, 185), both red, so the present lines would accept it. The last pixel, (199, 149), would then be the root pixel (909, 259), which is blue. Probing the last pixel as well catches this shift.

I therefore replace the colour column with the `Probes` type that the desktop rows already use, and compare in the same kind of loop. The alternative is to keep `colour` and add a separate test function for the seam, but that would repeat the whole coroutine and gesture sequence for the sake of a few expected pixels. The three existing rows keep their centre and first pixel as explicit probes and gain the last one, so nothing they check today is lost.

For a window over the seam I need a new painted one. I place a magenta window at (590, 300) with a size of 100 by 100, so it covers x from 590 to 689 and has 50 columns on each display. It overlaps neither the yellow nor the red window, and it stays clear of the points that the present probes read in the picture of all displays. The drag over the seam runs at y from 500 to 560, below this window, so it sees only the two backgrounds.

This window is clicked once on each side. The click at (610, 350) uses window mode. The click at (660, 350) uses area mode, because a click without a drag there also picks the window under the pointer. Both must give 100 by 100 magenta pixels, including the first and the last. If the choice of window or its rectangle depended on the display under the pointer, one of the two clicks would probably give a different picture.

The same window sharpens the picture of all displays. With one density for both, the image keeps the root's coordinates, so (639, 350) and (640, 350) are magenta while the pixels just outside, (589, 350) and (690, 350), are green and blue. With per-display scaling the two halves must come apart. The left half is doubled downwards from the display's top at 200, so it covers y from 400 to 599, while the right half stays at 300 to 399. Hence at y = 350 the pixel left of the seam is green and the one right of it is magenta, and at y = 500 the left one is magenta and the right one blue.

I insert these probes before the bottom corner pixels, so those remain the last two in each list. Both tools run through these rows, so both have to meet the new expectations. The comments that count or describe the painted windows need to mention the third one.

I leave two neighbouring cases alone. A drag into the strips that no display covers would need a decision on what an area picture holds there, and the transparent pixels expected in the picture of all displays do not settle that. A drag from bottom right to top left is a question of how the selection orders its end points, not of scaling, so it belongs in a test of the selection itself.

@@ -1,7 +1,7 @@
 // Full-desktop, area and window captures on two displays whose origins are
 // not both (0,0), with Qt scaling them: by QT_SCALE_FACTOR=2 for both, or by
 // QT_SCREEN_SCALE_FACTORS with 1 on the left and 2 on the right (chosen by
-// QUONK_TEST_SCALING). Each display and two windows are painted straight
+// QUONK_TEST_SCALING). Each display and three windows are painted straight
 // through the X server, in device pixels, so that Qt's scaling cannot move them.
 #include "AwaitTask.h"
 #include "ScreenshotImage.h"
@@ -109,7 +109,8 @@
     QCOMPARE(screenNamed("LEFT")->devicePixelRatio(), globalScale() ? 2.0 : 1.0);
     QCOMPARE(screenNamed("RIGHT")->devicePixelRatio(), 2.0);
     // Left display green, right display blue; a yellow window on the left,
-    // a red one on the right.
+    // a red one on the right, and a magenta one across the seam at 640 with
+    // 50 columns on either side.
     m_screen.paint({0, 200, 640, 800}, Qt::green);
     // Later windows lie above earlier ones, so the display backgrounds are painted before the
     // small windows. The strips above the left display (y below 200) and below the right one (y
@@ -117,6 +118,7 @@
     m_screen.paint({640, 0, 640, 800}, Qt::blue);
     m_screen.paint({100, 300, 100, 100}, Qt::yellow);
     m_screen.paint({700, 100, 200, 150}, Qt::red);
+    m_screen.paint({590, 300, 100, 100}, Qt::magenta);
     m_screen.sync();
     QTest::qWait(300);
 }
@@ -150,14 +152,20 @@
                                  << Probes{{{100, 500}, Qt::green}, {{150, 350}, Qt::yellow},
                                            {{800, 150}, Qt::red},   {{1000, 600}, Qt::blue},
                                            {{10, 10}, none},        {{1000, 900}, none},
+                                           {{589, 350}, Qt::green}, {{639, 350}, Qt::magenta},
+                                           {{690, 350}, Qt::blue},  {{640, 350}, Qt::magenta},
                                            {{639, 999}, Qt::green}, {{640, 799}, Qt::blue}};
         } else {
-            // The left display at density 1 is enlarged to the right one's 2.
+            // The left display at density 1 is enlarged to the right one's 2. The window across
+            // the seam comes apart: its left half grows with the display and covers y = 400 to
+            // 599, its right half stays at 300 to 399.
             *row("all displays") << tool << DesktopMode::all << QPoint(100, 500)
                                  << QSize(1920, 1800)
                                  << Probes{{{200, 1000}, Qt::green},  {{300, 500}, Qt::yellow},
                                            {{1400, 150}, Qt::red},    {{1780, 600}, Qt::blue},
                                            {{10, 10}, none},          {{1500, 1000}, none},
+                                           {{1279, 350}, Qt::green},  {{1280, 350}, Qt::magenta},
+                                           {{1280, 500}, Qt::blue},   {{1279, 500}, Qt::magenta},
                                            {{1279, 1799}, Qt::green}, {{1280, 799}, Qt::blue}};
         }
         *row("main display") << tool << DesktopMode::main << QPoint(1000, 400) << QSize(640, 800)
@@ -197,22 +205,44 @@
     QTest::addColumn<ScreenCapture::Mode>("mode");
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<Probes>("probes");
     // Both end points count: 1000 to 1100 is 101 pixels, 500 to 560 is 61. The size stays in
     // device pixels although the display has density 2.
     QTest::newRow("area dragged on the right display")
         << ScreenCapture::Mode::area
         << QStringLiteral("mousemove 1000 500 sleep 0.1 mousedown 1 sleep 0.1 mousemove 1050 530 "
                           "sleep 0.1 mousemove 1100 560 sleep 0.1 mouseup 1")
-        << QSize(101, 61) << QColor(Qt::blue);
+        << QSize(101, 61)
+        << Probes{{{0, 0}, Qt::blue}, {{50, 30}, Qt::blue}, {{100, 60}, Qt::blue}};
+    // The seam at 640 lies between columns 39 and 40 of the picture.
+    QTest::newRow("area dragged across the seam")
+        << ScreenCapture::Mode::area
+        << QStringLiteral("mousemove 600 500 sleep 0.1 mousedown 1 sleep 0.1 mousemove 650 530 "
+                          "sleep 0.1 mousemove 700 560 sleep 0.1 mouseup 1")
+        << QSize(101, 61)
+        << Probes{{{0, 0}, Qt::green}, {{39, 30}, Qt::green},
+                  {{40, 30}, Qt::blue}, {{100, 60}, Qt::blue}};
     QTest::newRow("window on the right display")
         << ScreenCapture::Mode::window
         << QStringLiteral("mousemove 800 150 sleep 0.1 mousedown 1 sleep 0.1 mouseup 1")
-        << QSize(200, 150) << QColor(Qt::red);
+        << QSize(200, 150)
+        << Probes{{{0, 0}, Qt::red}, {{100, 75}, Qt::red}, {{199, 149}, Qt::red}};
     QTest::newRow("window on the left display")
         << ScreenCapture::Mode::window
         << QStringLiteral("mousemove 150 350 sleep 0.1 mousedown 1 sleep 0.1 mouseup 1")
-        << QSize(100, 100) << QColor(Qt::yellow);
+        << QSize(100, 100)
+        << Probes{{{0, 0}, Qt::yellow}, {{50, 50}, Qt::yellow}, {{99, 99}, Qt::yellow}};
+    // The whole window, whichever display the click is on. A click without a drag picks a window
+    // in area mode too.
+    const Probes magenta{{{0, 0}, Qt::magenta}, {{50, 50}, Qt::magenta}, {{99, 99}, Qt::magenta}};
+    QTest::newRow("window across the seam, clicked on the left")
+        << ScreenCapture::Mode::window
+        << QStringLiteral("mousemove 610 350 sleep 0.1 mousedown 1 sleep 0.1 mouseup 1")
+        << QSize(100, 100) << magenta;
+    QTest::newRow("window across the seam, clicked on the right in area mode")
+        << ScreenCapture::Mode::area
+        << QStringLiteral("mousemove 660 350 sleep 0.1 mousedown 1 sleep 0.1 mouseup 1")
+        << QSize(100, 100) << magenta;
 }
 
 // The capture finishes only after a gesture, so it runs as a coroutine beside the test, which
@@ -221,7 +251,7 @@
     QFETCH(ScreenCapture::Mode, mode);
     QFETCH(QString, gesture);
     QFETCH(QSize, size);
-    QFETCH(QColor, colour);
+    QFETCH(Probes, probes);
     m_tool = makeTool(QStringLiteral("xcb"));
     ScreenCapture::setUp({m_tool.get()});
     bool done = false;
@@ -239,9 +269,10 @@
     QVERIFY(picture);
     const QImage image = imageOf(picture);
     QCOMPARE(image.size(), size);
-    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).rgba(), colour.rgba());
-    // The corner pixel shows that the picture is not shifted, which the centre alone would miss.
-    QCOMPARE(image.pixelColor(0, 0).rgba(), colour.rgba());
+    // Every row probes the first and the last pixel: a window's picture shifted left or up fails
+    // at the first, one shifted right or down at the last.
+    for (const auto& [point, colour] : probes)
+        QCOMPARE(image.pixelColor(point).rgba(), colour.rgba());
 }
 
 // The monitor names must match those in the screenNamed() calls and the scale factors. The
